The wrapped libusb calls in the USB layer tests accept whatever device, device list, handle or context the CH341A layer passes them. A layer that opened the wrong device, claimed an interface on a null handle or exited a different context would leave the same log as a correct one, so the tests would still pass.

Make a test fail when the layer opens anything but the CH341A, frees a list it was not given, or passes a handle or context other than the one it received. Call order, scripted results and log text must stay as they are.

The wrappers stand in for libusb and hand out tokens: `kHandle` from `__wrap_libusb_open`, a context with the value 0x40 from `__wrap_libusb_init`, and `kDevices` from `__wrap_libusb_get_device_list`. The comment on `kHandle` says that it is a token compared by identity. But the wrappers that take a handle leave that parameter unnamed, so they have nothing to compare. The same is true of the context in `__wrap_libusb_exit` and `__wrap_libusb_get_device_list`, of the list in `__wrap_libusb_free_device_list`, and of the device in `__wrap_libusb_open`.

The most serious gap is in `__wrap_libusb_open`. `kDevices` holds 0x10, which is something else, and then 0x20, which is the CH341A. `OpenCh341a` promises to open the first CH341A, and choosing the right entry of the list is a large part of its work. Since the wrapper ignores its first argument, choosing the wrong entry has no effect on what the wrapper does.

Take a layer that calls `libusb_open` with 0x10. Today the wrapper logs `open`, gets 0 when nothing is scripted for that key, and stores 0x30 in `*handle`. That is exactly what happens for 0x20, so the log cannot tell the two apart. With the new check, 0x10 differs from `kDevices[1]` and the running test fails with the message "open: not the CH341A". The wrapper then still logs `open` and returns 0 as before.

The second example is a null handle passed to `libusb_claim_interface` for interface 0. Today the macro builds the key `claim0`, passes it to `usb.Call` and returns 0, just as it does for the handle 0x30. Afterwards the key and the result are the same, but the comparison of the null handle with `kHandle` fails, and its message starts with `claim0`. That points straight at the call that went wrong.

One alternative is to put the argument into the key, for instance a log entry that carries the handle's value. I decide against it because the key has two uses: it is what the log records, and it is what `results.find` looks up. A longer key would change the expected logs and the scripted failure rows, and it would make them harder to read. A correct argument is not worth mentioning in a log, while a wrong one deserves a failure of its own.

So the check goes beside `Call`, in two small members of `FakeUsb`. `CallOnHandle` compares the handle with `kHandle` and then forwards the key to `Call`, and `CallOnContext` does the same with the context. Every wrapper that takes a handle goes through the first one: close, the kernel driver query, the bulk transfer and the calls that the interface macro generates. This way the comparison is written once, and a wrapper added later has an obvious pattern to follow.

The context has no name yet, because 0x40 is written directly in `__wrap_libusb_init`. I give it a constant next to `kHandle`, so that the value handed out and the value expected back cannot drift apart. The comment there then covers both tokens, and its claim that they are compared by identity becomes true.

The device and the list have one check each, since only one wrapper needs each of them. In `__wrap_libusb_open` I compare with `kDevices[1]`. In `__wrap_libusb_free_device_list` I compare the list with the same `const_cast` of `kDevices` that the list call hands out. That makes both sides plain pointers to the same array, so it is the address that is compared and not the elements.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and most of these wrappers return an int or an `ssize_t`. Going on after a mismatch is also more useful, because the call is still logged and the scripted result still comes back. The reader then sees the wrong argument together with the rest of the sequence.

The failure paths need some thought. When open is scripted to fail, `*handle` becomes `nullptr`, so a layer that wrongly closed it would now also fail the handle check, which is right. `__wrap_libusb_init` hands out its context even when init is scripted to fail, so exiting that context afterwards is still accepted. In the bulk wrapper the check applies to both directions, because the single call that produces `result` serves OUT and IN transfers alike.

One argument stays unchecked on purpose, namely the int that `__wrap_libusb_free_device_list` receives. In libusb it says whether the devices in the list are unreferenced. The layer probably passes 1 there, but that still has to be checked against its code, and it is a question of leaks and not of identity. I do not want to turn a guess into an expectation.

No new test case is needed, because the checks run inside every test that reaches these wrappers. A correct layer has to pass back what libusb gave it, so the existing tests should keep passing with the same logs. To confirm that the checks work, it is worth making the layer open the first list entry for a moment, and separately making it pass a null handle to a claim. Each mistake should fail with a message that names the call.

@@ -18,8 +18,10 @@
 // Two devices on the bus: something else, then the CH341A.
 libusb_device* const kDevices[] = {reinterpret_cast<libusb_device*>(0x10),
                                    reinterpret_cast<libusb_device*>(0x20), nullptr};
-// Like the device pointers, this is only a token compared by identity, never dereferenced.
+// Like the device pointers, these are only tokens compared by identity, never dereferenced. The
+// fake gives them out in open and init, and expects the same ones back in the later calls.
 libusb_device_handle* const kHandle = reinterpret_cast<libusb_device_handle*>(0x30);
+libusb_context* const kContext = reinterpret_cast<libusb_context*>(0x40);
 
 // Script and log for the wrapped libusb calls. Each test reassigns it to an empty value first.
 struct FakeUsb {
@@ -36,6 +38,19 @@
         const auto found = results.find(what);
         return found == results.end() ? 0 : found->second;
     }
+
+    // Call, for a libusb function that takes the handle: it must be the one that open gave out.
+    // A wrong handle fails the test. The key, the log and the scripted result are unaffected.
+    int CallOnHandle(libusb_device_handle* handle, const std::string& what) {
+        EXPECT_EQ(handle, kHandle) << what << ": not the handle that open gave out";
+        return Call(what);
+    }
+
+    // The same for a libusb function that takes the context, which init gave out.
+    int CallOnContext(libusb_context* context, const std::string& what) {
+        EXPECT_EQ(context, kContext) << what << ": not the context that init gave out";
+        return Call(what);
+    }
 };
 FakeUsb usb;
 
@@ -48,32 +63,35 @@
 
 }  // namespace
 
-// Calls on an interface log their name and the interface's number.
-#define WRAP_INTERFACE_CALL(call, label)                             \
-    int __wrap_libusb_##call(libusb_device_handle*, int interface) { \
-        return usb.Call(label + std::to_string(interface));          \
+// Calls on an interface check the handle, and log their name and the interface's number.
+#define WRAP_INTERFACE_CALL(call, label)                                    \
+    int __wrap_libusb_##call(libusb_device_handle* handle, int interface) { \
+        return usb.CallOnHandle(handle, label + std::to_string(interface)); \
     }
 
 extern "C" {
 // A non-null context is handed out even when init is scripted to fail.
 int __wrap_libusb_init(libusb_context** context) {
-    *context = reinterpret_cast<libusb_context*>(0x40);
+    *context = kContext;
     return usb.Call("init");
 }
-void __wrap_libusb_exit(libusb_context*) {
-    usb.Call("exit");
-}
-void __wrap_libusb_free_device_list(libusb_device**, int) {
+void __wrap_libusb_exit(libusb_context* context) {
+    usb.CallOnContext(context, "exit");
+}
+// The list to free is the very array that get_device_list handed out, not a copy of it.
+void __wrap_libusb_free_device_list(libusb_device** list, int) {
+    EXPECT_EQ(list, const_cast<libusb_device**>(kDevices))
+        << "free: not the list that get_device_list gave out";
     usb.Call("free");
 }
-void __wrap_libusb_close(libusb_device_handle*) {
-    usb.Call("close");
+void __wrap_libusb_close(libusb_device_handle* handle) {
+    usb.CallOnHandle(handle, "close");
 }
 // Reports both devices unless "list" is scripted nonzero, in which case the count becomes
 // LIBUSB_ERROR_NO_MEM.
-ssize_t __wrap_libusb_get_device_list(libusb_context*, libusb_device*** list) {
+ssize_t __wrap_libusb_get_device_list(libusb_context* context, libusb_device*** list) {
     *list = const_cast<libusb_device**>(kDevices);
-    return usb.Call("list") == 0 ? 2 : LIBUSB_ERROR_NO_MEM;
+    return usb.CallOnContext(context, "list") == 0 ? 2 : LIBUSB_ERROR_NO_MEM;
 }
 // Called once per device, hence "descriptor" twice in each log. Only the second device can be the
 // CH341A.
@@ -83,16 +101,18 @@
     out->idProduct = isCh341a ? kCh341aProductId : 0x6001;
     return usb.Call("descriptor");
 }
+// Only the CH341A may be opened: the log says just "open", so the device is checked here.
 // A handle is handed out only on success, so a failed open leaves nothing to close.
-int __wrap_libusb_open(libusb_device*, libusb_device_handle** handle) {
+int __wrap_libusb_open(libusb_device* device, libusb_device_handle** handle) {
+    EXPECT_EQ(device, kDevices[1]) << "open: not the CH341A";
     const int result = usb.Call("open");
     *handle = result == 0 ? kHandle : nullptr;
     return result;
 }
 // Inverted: an unscripted "activeN" returns 0, which reports a kernel driver as active. The
 // default path therefore detaches and later reattaches.
-int __wrap_libusb_kernel_driver_active(libusb_device_handle*, int interface) {
-    return usb.Call("active" + std::to_string(interface)) == 0 ? 1 : 0;
+int __wrap_libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
+    return usb.CallOnHandle(handle, "active" + std::to_string(interface)) == 0 ? 1 : 0;
 }
 // These expand to wrappers logging "detach0", "attach0", "claim0" and "release0" for interface 0.
 WRAP_INTERFACE_CALL(detach_kernel_driver, "detach")
@@ -100,8 +120,9 @@
 WRAP_INTERFACE_CALL(claim_interface, "claim")
 WRAP_INTERFACE_CALL(release_interface, "release")
 // Logs the endpoint, the bytes sent (OUT) and the time limit; an IN transfer answers 7F.
-int __wrap_libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
-                                int length, int* transferred, unsigned int timeout) {
+int __wrap_libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
+                                unsigned char* data, int length, int* transferred,
+                                unsigned int timeout) {
     // Bit 7 of the endpoint address marks an IN transfer.
     const bool in = (endpoint & 0x80) != 0;
     std::string text = "bulk" + Hex(endpoint) + ":";
@@ -110,7 +131,7 @@
     }
     // The key reads endpoint, sent bytes and time limit, as in "bulk02:AB8020/100". An IN transfer
     // logs no bytes.
-    const int result = usb.Call(text + "/" + std::to_string(timeout));
+    const int result = usb.CallOnHandle(handle, text + "/" + std::to_string(timeout));
     // Every IN transfer answers 7F in its first byte and reports one byte moved. A failed transfer
     // reports zero.
     data[0] = in ? 0x7F : data[0];
